The detail poll test only detaches a panel while the first read of the group is on the wire. A worker that looks for the cut-off just once, before its second read, would pass and still send the rest of the group behind a later detach. Shutting the worker down in the middle of a group is not tested.

Please cover a detach at each read of the group that has another read behind it, for the panels that keep their worker. Cover the same positions for a worker shutdown on the queueable panels. Each failure should name the module and the read.

The present test attaches a panel to a module that answers slowly, lets the attach settle, clears the request log and calls `_poll_details()`. It waits until the log is no longer empty, detaches, settles and expects exactly one request. That proves one position only: the detach comes while the first read is on the wire, and the second read is not sent.

The rule behind it is wider. The worker framework says that a slot which sends several requests asks `request_cut_off()` before each one after the first, so that the group ends at its next request. A worker that asked this only once, between its first and second reads, would satisfy the present check and still break the rule for a detach that comes a moment later.

Take a detail poll that sends four reads. Under the present lines there is one row for that module, the detach comes at read 1, and the expected log size is 1. The worker that asks only before read 2 passes. With a row per position the reads are 1, 2 and 3, and the expected sizes are 1, 2 and 3. The same worker then fails at read 2, because it sends reads 3 and 4 after the detach and the log holds 4 requests where 2 are expected.

I leave out the last read of the group. With nothing behind it, a cut there could not show anything, so the loop runs while `nth < seen.detail_reads`. A panel whose detail poll sends one read gets no row, which is the same bound as the present `detail_reads > 1` filter. A group of two gives a single row, the position that is tested today.

Reaching the nth read by delay is awkward. Each earlier read would cost another `SLOW_ANSWER_MS`, which is 300 ms, and the test would have to notice the nth request and detach inside that one window. The fake device offers something better: `hold_next_answer()` takes a predicate and keeps the chosen request unanswered until `release_held()`, and the device takes no other request meanwhile. The earlier reads are answered at once, and the detach happens before the held answer by construction. So the detach test no longer needs `set_delay_ms()`.

The predicate has to count requests. I keep the counter in a `shared_ptr<int>`, so the count stays right even if the device copies the `std::function`, and it lives as long as any copy does. It is set before the predicate is handed over and afterwards changes only when the device asks about a request. The log is cleared after the attach has settled, so both the counter and the log should start with the group's first read.

Both cases need the same preparation: attach, settle, clear, hold, poll and wait for `holding()`. I put it into one `Rig` member that returns a `bool`, so that the test itself can `QVERIFY` it; a `QVERIFY` inside a helper would only return from the helper. `QTest::qWaitFor` does the waiting and gives false if the nth read never arrives, for example because a group turned out shorter than the one measured on the quick module.

The second case is the worker's shutdown. `request_cut_off()` also answers true once the worker was stopped, and no attach generation is needed for that, so it is a separate reason for the group to end. It matters when a panel is closed in the middle of a detail poll: the rest of the group would hold the link just as it would after a detach. Here the filter is `seen.queues` instead of `seen.keeps_worker`, because what a panel does with its worker at a detach has no bearing on a direct shutdown.

Order needs care in that case. `shutdown_worker_fast()` blocks the UI thread for up to the given time, and the held answer is released from that same thread. With a long wait, the call would sit there until the client gave up on the answer. Releasing first would be a race, since the next read could leave before the worker is stopped. So I pass 0, which stops the worker without waiting for its thread, and release the answer afterwards.

After that the panel has no worker left to settle on. The released pair goes to `WorkerReaper`, which deletes it once its thread has finished, so waiting for `pending()` to reach 0 means the slot has returned and no request can follow. Pairs left by earlier rows may be counted there too, but they also drain and only make the wait a little longer. `worker_pair.h` probably arrives through the feature headers already, but since the test now names the class itself, I include it directly.

For the rows I go over `MODULE_REGISTRY` and give each one a key and a position, with a tag such as "DI8, read 2". A loop inside the test over all positions would be shorter, but it would stop at the first failing position and the tag would not say which read it was. The visible consequence is that the tags of the detach test now carry the read number, so anyone who selects a single row by its tag has to use the new form.

What the tests should pin down is exact equality: the log holds `nth` requests, neither more nor fewer. More means that the group went on behind the cut; fewer would mean that the hold did not sit where the row says. The position tested today stays in as read 1 with the same expected count, so no check is lost. The opening comment of the file speaks of slow or silent modules only, so it also has to mention the group and the held answer.

@@ -1,13 +1,16 @@
 // Reads a panel queued before a detach, or before it went down, never reach the device: each
 // would hold the link for a slow answer or a time-out while the main window, or the next panel,
 // waits behind it. A write sent without a handle still goes out; one whose sender was told at the
-// detach that it was interrupted does not start (going down loses no write). The rows are the
-// kinds whose panels have digital inputs or outputs, by what each panel shows of itself, each on
-// a slow or silent fake module.
+// detach that it was interrupted does not start (going down loses no write). A detail poll that
+// reads a group stops behind the read on the wire, whichever of the group that is, at a detach
+// and when the panel's worker is shut down. The rows are the kinds whose panels have digital
+// inputs or outputs, by what each panel shows of itself, each on a fake module that is slow,
+// silent or holds an answer back.
 
 #include "app/module_registry.h"
 #include "panels/common/framework/message_boxes.h"
 #include "panels/common/framework/module_panel.h"
+#include "panels/common/framework/worker_pair.h"
 #include "panels/common/screen_pieces/output_buttons.h"
 #include "panels/common/features/panel_cm_multifuction_delay.h"
 #include "panels/common/features/panel_cm_multifuction_di.h"
@@ -54,6 +57,19 @@
         }
         di->request_latch_reset(0);
         return {5, 250};
+    }
+    // Attaches and lets what the attach queued go out, then starts a detail poll whose read
+    // number `nth` (from 1) stays unanswered until the device's release_held(). True once that
+    // read is held; the log then starts with the group's first read.
+    bool hold_detail_read(int nth) {
+        panel->attach_client(link.client, link.device.unit_id(), MODE_TEXT, IDLE_POLL_MS);
+        if (!settle(*panel, link.device))
+            return false;
+        link.device.clear_requests();
+        const auto reads_left = std::make_shared<int>(nth);
+        link.device.hold_next_answer([reads_left](const ModbusRequestInfo&) { return --*reads_left == 0; });
+        panel->findChild<digital_input_panel*>()->_poll_details();
+        return QTest::qWaitFor([this] { return link.device.holding(); });
     }
     int reads() const {
         const QVector<ModbusRequestInfo> log = link.device.requests();
@@ -105,6 +121,19 @@
     add_registry_rows([&takes](const ModuleRow& row) { return takes(seen_of(row)); });
 }
 
+// One row for each read of a taken kind's detail group that has another read behind it.
+void add_group_rows(const std::function<bool(const Seen&)>& takes) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("nth");
+    for (const ModuleRow& row : MODULE_REGISTRY) {
+        const Seen seen = seen_of(row);
+        if (!takes(seen))
+            continue;
+        for (int nth = 1; nth < seen.detail_reads; ++nth)
+            QTest::addRow("%s, read %d", qPrintable(row.key), nth) << row.key << nth;
+    }
+}
+
 }  // namespace
 
 class TestQueuedReads : public QObject {
@@ -153,21 +182,35 @@
 
     // The panels whose worker serves the next attach and whose detail poll reads a group.
     void a_detail_group_stops_at_a_detach_data() {
-        add_rows([](const Seen& seen) { return seen.keeps_worker && seen.detail_reads > 1; });
+        add_group_rows([](const Seen& seen) { return seen.keeps_worker; });
     }
     void a_detail_group_stops_at_a_detach() {
         QFETCH(QString, key);
-        Rig rig(*module_by_key(key));
-        rig.link.device.set_delay_ms(SLOW_ANSWER_MS);
-        rig.panel->attach_client(rig.link.client, rig.link.device.unit_id(), MODE_TEXT, IDLE_POLL_MS);
+        QFETCH(int, nth);
+        Rig rig(*module_by_key(key));
+        // The group's nth read is on the wire when the panel is detached.
+        QVERIFY(rig.hold_detail_read(nth));
+        rig.panel->detach_client();
+        rig.link.device.release_held();
         QVERIFY(settle(*rig.panel, rig.link.device));
-        rig.link.device.clear_requests();
-        rig.panel->findChild<digital_input_panel*>()->_poll_details();
-        // The group's first read is on the wire when the panel is detached.
-        QTRY_VERIFY(!rig.link.device.requests().isEmpty());
-        rig.panel->detach_client();
-        QVERIFY(settle(*rig.panel, rig.link.device));
-        QCOMPARE(rig.link.device.requests().size(), 1);
+        QCOMPARE(int(rig.link.device.requests().size()), nth);
+    }
+
+    // Every panel whose detail poll reads a group, whatever it does with its worker at a detach.
+    void a_detail_group_stops_at_a_shutdown_data() {
+        add_group_rows([](const Seen& seen) { return seen.queues; });
+    }
+    void a_detail_group_stops_at_a_shutdown() {
+        QFETCH(QString, key);
+        QFETCH(int, nth);
+        Rig rig(*module_by_key(key));
+        QVERIFY(rig.hold_detail_read(nth));
+        // No wait for the thread: it sits behind the answer that is released only afterwards.
+        rig.panel->shutdown_worker_fast(0);
+        rig.link.device.release_held();
+        // The reaper drops the pair once its thread has finished: no request can follow then.
+        QTRY_COMPARE(WorkerReaper::instance().pending(), 0);
+        QCOMPARE(int(rig.link.device.requests().size()), nth);
     }
 };
 
